A migration whose script runs without an error is recorded as applied even when the database does not hold the tables and columns it is meant to make. This happens when a database already has a `rules` table with other columns: the init script passes over it, the run succeeds, and the database check then refuses the database because the migration is recorded. `run_migrations` should fail instead, leave the database as it was, and name the migration and every missing table or column of it. Errors reported today keep their texts and their precedence.

The runner treats "the script returned no error" as "the migration did its work". For the init script that is not the same thing. Its first statement begins with `CREATE TABLE IF NOT EXISTS rules (`, and SQLite skips such a statement without complaint when a table of that name is already there, whatever its columns are. The script succeeds, the record row is inserted, and the transaction goes on to its commit.

The harm comes later. The comment at the top of the file says that the database check requires the `makes` of a migration once it is recorded. So the runner can write a record that makes the database unacceptable to the program's own check. From then on, repairing the table is not the whole repair, because the record claims that the init migration has run and it will not run again.

Take a database with no `schema_migrations` and a table `rules` that has only `id` and `name`. Today the init script passes over that table, the record is inserted, and `run_migrations` returns success if nothing else goes wrong. `kRulesColumns` names nine columns, so seven of them are absent from a database that now says it is up to date.

The information needed to notice this is already in each `Migration`. Its `makes` lists tables and their columns, and `Connection::has_column` answers for a table or for one column from the schema that SQLite has read, without compiling a statement. So I can ask the question inside the run's own transaction, and I need no second description of the schema and no SQL of my own.

With that check, the same database makes `run_migrations` fail with "migration 20241213000000 ran but its schema is incomplete: table `rules` lacks `folder_id`, `enabled`, `priority`, `conditions`, `actions`, `created_at`, `modified_at`". The failure arises before the commit, so the rollback discards the record and whatever the scripts made. The old `rules` table stays as its owner left it, and once it is moved out of the way the next run can start afresh.

One alternative is to take `IF NOT EXISTS` out of the script. I rule that out, because the checksum covers exactly those bytes, and a database that recorded the old checksum would then fail with "has been modified". It would also refuse a database whose existing tables have every column they need, which runs through today and should go on doing so.

The place of the check matters more than it seems. The obvious spot is directly after each script, before its record is inserted. But a later script can fail because of the same existing table. If `activity_log` is already there with just `id` and `is_undone`, the init script passes over it, and the script that adds `is_undone` probably fails with SQLite's duplicate column error. A check between the two scripts would replace that error with a new one.

I therefore check once every pending script has run. In that `activity_log` case the run stops at the script's own error, as it does now, and the new check is not reached. The check only speaks where the run would otherwise have gone on to the commit, so it takes precedence over no script or bookkeeping error that is reported today.

Only the migrations applied in this run are checked. The ones recorded earlier are the database check's business, and repeating that here could give a second text for the same fault. It also means that a database with nothing pending has an empty `applied` list, so the check asks nothing of it. To reach `makes` from that list, `Applied` has to refer to the whole `Migration` instead of copying its version. A pointer is safe, since `MIGRATIONS` is a constant array that outlives the run, and the timing loop then takes the version through that pointer.

`check_and_apply` is already one long function that creates the bookkeeping table, looks for a dirty row, reads the record, looks for unknown versions and applies scripts. A further stage whose position is important would be easy to misplace in there. I split it along the boundaries it already has, so that `check_and_apply` itself becomes the short list of stages in their order, with `check_makes` last. The statements inside each stage, their texts and their sequence stay the same.

The message should be complete for the migration it names. Someone repairing a table by hand should not learn of one missing column per start, so I gather the absent columns of each table, and the gaps of each table in `makes`, before returning. A table that is not there at all is reported as missing, without a list of its columns. If several migrations have gaps, the first one applied is reported. The error goes through `migration_failure`, as the other verdicts on a migration do, while a failure of `has_column` itself is a `bookkeeping_failure`, as it is for `schema_migrations`.

The check has a limit that I accept: it compares names, not types or constraints, because `makes` holds only names. An existing `rules` table with all nine columns passes even if one of them is declared differently. That matches what the lists can express, and it keeps databases working that have the right columns already.

For callers there is one new way to fail. `database.cpp` already tests the result of `run_migrations`, so the new error takes the path that the existing ones take. The header describes the run as a numbered order without this stage. That order stays correct for what it lists, but the description deserves a sentence about the check when the header is next touched. The comments in this file that say what `makes` and `applied` are for need to change now.

Tests should pin down the two-column `rules` table: the run fails with the full text above, `rules` still has its two columns, and neither `schema_migrations` nor `watched_folders` exists afterwards. A second case gives `rules` all nine columns beforehand and expects success. A third uses the `activity_log` with `id` and `is_undone` and expects the error to begin with "while executing migration 20241213000001: ", which holds the check to its place after the scripts. A fresh database must still migrate, and a second run on it must succeed too.

@@ -1,10 +1,11 @@
 /*
  * Holds the built-in migrations and the runner that applies them. run_migrations opens one
- * transaction, and check_and_apply then validates the schema_migrations record against MIGRATIONS
- * and runs each pending script followed by its record row. The runner then commits and, outside
- * the transaction, writes each applied migration's timing. Each migration carries its script, the
- * checksum the record is compared with, and the schema parts (makes) that the database check
- * requires once the migration is recorded.
+ * transaction, and check_and_apply then validates the schema_migrations record against MIGRATIONS,
+ * runs each pending script followed by its record row, and at last looks in the database for what
+ * those scripts should have made. The runner then commits and, outside the transaction, writes
+ * each applied migration's timing. Each migration carries its script, the checksum the record is
+ * compared with, and the schema parts (makes) that must be there before the run commits and that
+ * the database check requires once the migration is recorded.
  */
 #include "storage/migrations.hpp"
 
@@ -21,6 +22,8 @@
 // The paired checksum in MIGRATIONS covers exactly these bytes, CR LF included, so any edit here
 // must come with a new checksum; a database that recorded the old one then fails with "has been
 // modified".
+// IF NOT EXISTS passes over a table that the database already has, whatever its columns, and the
+// script still succeeds; check_makes finds what such a table lacks.
 constexpr std::string_view kInitSql =
     "-- Rules table\r\n"
     "CREATE TABLE IF NOT EXISTS rules (\r\n"
@@ -62,8 +65,9 @@
 constexpr std::string_view kAddUndoneSql =
     "ALTER TABLE activity_log ADD COLUMN is_undone BOOLEAN DEFAULT 0;\r\n";
 
-// These lists must name exactly the columns that kInitSql creates, because the database check
-// requires every one of them in a database that records the init migration.
+// These lists must name exactly the columns that kInitSql creates, because check_makes requires
+// every one of them once the script has run, and the database check requires them in a database
+// that records the init migration.
 constexpr std::string_view kRulesColumns[] = {"id",      "folder_id",  "name",
                                               "enabled", "priority",   "conditions",
                                               "actions", "created_at", "modified_at"};
@@ -117,16 +121,15 @@
     Blob checksum;
 };
 
-// A migration applied in the run's transaction, and when its script began.
+// A migration applied in the run's transaction (an element of MIGRATIONS), and when its script
+// began.
 struct Applied {
-    std::int64_t version;
+    const Migration* migration;
     std::chrono::steady_clock::time_point start;
 };
 
-// The bookkeeping checks, then every pending migration with its record, on a transaction
-// that the caller opened; the migrations applied are added to `applied`.
-[[nodiscard]] std::expected<void, DbError> check_and_apply(Connection& connection,
-                                                           std::vector<Applied>& applied) {
+// Sees to it that the table schema_migrations is there.
+[[nodiscard]] std::expected<void, DbError> ensure_bookkeeping(Connection& connection) {
     // Made where it is missing; where it is there, the schema already read says so, and no
     // statement has to be compiled for it.
     auto there = connection.has_column(kBookkeepingTable);
@@ -136,9 +139,12 @@
         if (auto created = connection.execute(kCreateBookkeeping); !created)
             return bookkeeping_failure(std::move(created.error()));
     }
-
-    // Checked before any record is compared or any script runs, so a dirty row stops the run
-    // whatever else is pending.
+    return {};
+}
+
+// Fails when a recorded migration is marked unsuccessful. Called before any record is compared or
+// any script runs, so a dirty row stops the run whatever else is pending.
+[[nodiscard]] std::expected<void, DbError> check_not_dirty(Connection& connection) {
     auto dirty = connection.fetch_all(kSelectDirty);
     if (!dirty)
         return bookkeeping_failure(std::move(dirty.error()));
@@ -149,7 +155,12 @@
         return migration_failure(
             *version, " is partially applied; fix and remove row from `schema_migrations` table");
     }
-
+    return {};
+}
+
+// The recorded migrations, in version order.
+[[nodiscard]] std::expected<std::vector<AppliedMigration>, DbError> read_recorded(
+    Connection& connection) {
     // Uses the same text as the early reader on this connection, so the statement is compiled only
     // once.
     auto rows = connection.fetch_all(kSelectAppliedMigrations);
@@ -165,8 +176,13 @@
             return bookkeeping_failure(std::move(checksum.error()));
         recorded.push_back({*version, std::move(*checksum)});
     }
-    // Every recorded version must be built in; a version written by a newer build fails here
-    // before any pending script runs.
+    return recorded;
+}
+
+// Every recorded version must be built in; a version written by a newer build fails here before
+// any pending script runs.
+[[nodiscard]] std::expected<void, DbError> check_known(
+    const std::vector<AppliedMigration>& recorded) {
     for (const AppliedMigration& record : recorded) {
         bool known = false;
         for (const Migration& migration : MIGRATIONS)
@@ -176,7 +192,14 @@
                 record.version,
                 " was previously applied but is missing in the resolved migrations");
     }
-
+    return {};
+}
+
+// Goes through MIGRATIONS in order: a recorded migration must have the same checksum, and a
+// pending one is run and its record inserted. The migrations run are added to `applied`.
+[[nodiscard]] std::expected<void, DbError> apply_pending(
+    Connection& connection, const std::vector<AppliedMigration>& recorded,
+    std::vector<Applied>& applied) {
     for (const Migration& migration : MIGRATIONS) {
         const AppliedMigration* record = nullptr;
         // version is the table's primary key, so at most one recorded row matches.
@@ -205,11 +228,85 @@
                                    std::span<const std::uint8_t>(migration.checksum));
             !inserted)
             return bookkeeping_failure(std::move(inserted.error()));
-        // Kept only for the timing step; if a later step fails, the rollback discards these
-        // migrations and run_migrations never reads this list.
-        applied.push_back({migration.version, start});
-    }
-    return {};
+        // Kept for check_makes and the timing step; if a later step fails, the rollback discards
+        // these migrations and run_migrations never reads this list.
+        applied.push_back({&migration, start});
+    }
+    return {};
+}
+
+// What the database lacks of `part`, for example "table `rules` lacks `priority`, `actions`" or
+// "table `rules` is missing"; empty when all of it is there. Only names are compared, since a
+// SchemaPart holds no column types.
+[[nodiscard]] std::expected<std::string, DbError> describe_gap(Connection& connection,
+                                                               const SchemaPart& part) {
+    const std::string table = "table `" + std::string(part.table) + "`";
+    auto there = connection.has_column(part.table);
+    if (!there)
+        return bookkeeping_failure(std::move(there.error()));
+    if (!*there)
+        return table + " is missing";
+
+    std::string lacking;
+    for (const std::string_view column : part.columns) {
+        auto found = connection.has_column(part.table, column);
+        if (!found)
+            return bookkeeping_failure(std::move(found.error()));
+        if (*found)
+            continue;
+        lacking += lacking.empty() ? "`" : ", `";
+        lacking += column;
+        lacking += '`';
+    }
+    if (lacking.empty())
+        return lacking;
+    return table + " lacks " + lacking;
+}
+
+// Each migration of this run must have left its `makes` in the database, since a script can
+// succeed without making them. The first migration with gaps fails the run with all of its gaps,
+// giving for example "migration 20241213000000 ran but its schema is incomplete: table `rules`
+// lacks `priority`".
+[[nodiscard]] std::expected<void, DbError> check_makes(Connection& connection,
+                                                       const std::vector<Applied>& applied) {
+    for (const Applied& entry : applied) {
+        std::string gaps;
+        for (const SchemaPart& part : entry.migration->makes) {
+            auto gap = describe_gap(connection, part);
+            if (!gap)
+                return std::unexpected(std::move(gap.error()));
+            if (gap->empty())
+                continue;
+            if (!gaps.empty())
+                gaps += "; ";
+            gaps += *gap;
+        }
+        if (!gaps.empty())
+            return migration_failure(entry.migration->version,
+                                     " ran but its schema is incomplete: " + gaps);
+    }
+    return {};
+}
+
+// The bookkeeping checks, then every pending migration with its record, then the check of what
+// those migrations made, on a transaction that the caller opened; the migrations applied are
+// added to `applied`.
+[[nodiscard]] std::expected<void, DbError> check_and_apply(Connection& connection,
+                                                           std::vector<Applied>& applied) {
+    if (auto ensured = ensure_bookkeeping(connection); !ensured)
+        return ensured;
+    if (auto clean = check_not_dirty(connection); !clean)
+        return clean;
+    auto recorded = read_recorded(connection);
+    if (!recorded)
+        return std::unexpected(std::move(recorded.error()));
+    if (auto known = check_known(*recorded); !known)
+        return known;
+    if (auto ran = apply_pending(connection, *recorded, applied); !ran)
+        return ran;
+    // Only after the last script: a table that was there before can also make a later script
+    // fail, and that script's own error is then the one returned.
+    return check_makes(connection, applied);
 }
 
 }  // namespace
@@ -260,13 +357,14 @@
         return done;
     }
     const auto committed_at = std::chrono::steady_clock::now();
-    for (const Applied& migration : applied) {
+    for (const Applied& entry : applied) {
         const auto elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(committed_at - migration.start);
+            std::chrono::duration_cast<std::chrono::nanoseconds>(committed_at - entry.start);
         // Each update runs on its own outside the transaction. A failure here returns with the
         // migrations already committed, and the remaining rows keep -1.
-        if (auto timed = connection.execute(
-                kUpdateTiming, static_cast<std::int64_t>(elapsed.count()), migration.version);
+        if (auto timed =
+                connection.execute(kUpdateTiming, static_cast<std::int64_t>(elapsed.count()),
+                                   entry.migration->version);
             !timed)
             return bookkeeping_failure(std::move(timed.error()));
     }
